Repairing a damaged settings file must not lose the settings it has just rescued. Today, if the repair is interrupted after the damaged file has moved aside, an old write-ahead log or journal can stay behind and be replayed into the repaired file at the next start. If the repaired file then cannot be renamed into place, it is deleted, although it is the good copy. Players would lose settings that were already recovered. Wanted: a stopped or failed repair leaves either the damaged file back in place or the repaired one kept for the next start, the recovered settings serve the current session, and the log says where they are.

The repair has three steps: `writeRepair` puts the salvaged rows into a file with the `.repair` suffix, `moveAside` renames the damaged file to `<name>.corrupt-<n>`, and a last rename puts the repair at the store's own name. Between the second and third steps, no file stands at that name and the `.repair` file is the good copy of the settings. The present code does not treat it as such.

The first weakness is in `open`. When it finds a repair and no settings file, it renames the repair to `file` and logs that it finished an interrupted repair. However, `moveAside` renames the damaged database first and its `-wal` and `-journal` afterwards. A process killed between those renames leaves the old log beside the empty name. The comment in `moveAside` states the danger itself: a stale log or journal would be replayed into the fresh database. The resume path does nothing about it.

Take `settings.sqlite3` missing, `settings.sqlite3.corrupt-1` and `settings.sqlite3.repair` present, and `settings.sqlite3-wal` left over. The present lines rename the repair to `settings.sqlite3` and leave the `-wal` directly beside it, so SQLite may apply pages of the damaged database to the repaired one. With the new code, the leftover log first moves to `settings.sqlite3.corrupt-2-wal`, because number 1 is taken, and only then does the repair take the name.

The second weakness is what happens when the rename fails. In `open`, an error only skips the info line, and `removeWithCompanions(repair)` then deletes the repair. In `recoverDamaged`, the same error ends in the same call, while the damaged file already sits under its `.corrupt-<n>` name. The comment there says that the damaged file stays, but in this case it has moved. The next start would find neither a settings file nor a repair, and would probably begin with an empty store.

I want one rule for both paths: at every moment, either the damaged file is at its own name or a complete repair exists. The last step therefore becomes one helper, `installRepair`, which clears leftover logs, syncs the directory, renames the repair and syncs again. Both `open` and `recoverDamaged` use it, so the resumed repair and the uninterrupted one cannot drift apart.

The order inside `moveAside` stays as it is, with the database first. Moving the log first looks tempting, because it would avoid the stale log. But a stop after that would leave the damaged file at its name without its log, and `open` deletes a repair whenever the settings file is present. The newest changes, which may exist only in the log, would then be missing from the next salvage. It is safer to move the database first and have the resume path clean up.

For a failure in `recoverDamaged`, I add `putBack`, which undoes the move. It returns the log and journal first and the database last, for the same reason: if it stops halfway, the settings file is still missing, so the next `open` sees the repair and finishes the job. Once `putBack` succeeds, deleting the repair is harmless, because the damaged file and its log are back and can be salvaged again. If `putBack` fails, the repair must stay.

`moveAside` has to tell its caller how far it came. It sets `aside` as soon as the database itself has been renamed, even if a later rename of the log fails. An empty `aside` means that there is nothing to put back. A log that cannot be renamed is no longer deleted as a fallback; that is now a failure, which leads to `putBack`. Deleting the log would be wrong once the damaged file can return to its place.

The numbering needs a small correction too. A leftover log can now occupy a number without a database of that number, such as the `corrupt-2-wal` above. A number therefore counts as free only when the name, its `-wal` and its `-journal` are all unused. Otherwise the next damaged database would take number 2 and stand beside a log that belongs to another file. I do not try to match the leftover to its own copy, because `open` cannot tell reliably which number the interrupted run used.

Power loss adds a question of ordering. `open` treats a repair with a `-journal` beside it as incomplete and deletes it. Removing that journal is a directory change, so it may not be on the disk when the damaged file moves. I therefore sync the directory after `writeRepair` and before `moveAside`. The sync inside `installRepair`, before its rename, likewise makes sure that the old log is gone from the name before the repair arrives there.

When `open` cannot install the repair, carrying on would be harmful: the normal open could create an empty file at the free name, and the start after that would delete the repair because a settings file exists. Instead, `open` reads the repair through `store::salvageSettings`, keeps those rows in memory, logs an error and returns false. For a repair holding `level` = 7, the present lines try to delete the repair, so `getInt("level")` no longer gives 7 from it; the new lines give 7 for the session and leave the repair where it is.

Both failure paths now need to load salvaged rows into a memory store, so the loop in `recoverDamaged` becomes the helper `keepForSession`, which goes through `setInt` and `setString`. Values read back as before. These writes should also still report `SessionOnly` to later callers, since the store is in memory for want of a usable file and not by choice.

The error text in `recoverDamaged` must also stop claiming too much. The ordinary case, where the damaged file never moved or went back, keeps its wording. If the repair was installed but could not be opened, saying that it cannot be repaired is false, so the message says that the file was repaired and names the damaged copy. If the repair is waiting, the message names its path. Apart from these texts, a caller notices that `open` returns false, and that the repair's values read back for the session, when a leftover repair cannot be installed.

A test should create a valid `.repair`, no settings file and a stale `-wal`, then check that the repaired values load and that the log ends up under a free `.corrupt-<n>-wal` name. Another should make the folder read-only with a `.repair` in it, and check that `open` returns false, the values read back and the repair survives; it has to be skipped when run as root. The path where `putBack` fails is hard to provoke from outside, so I would check it by reading. The existing tests of damaged files should keep passing, since the usual results and messages stay, though that still has to be confirmed by running them.

@@ -20,8 +20,11 @@
 // Opening may wait a moment for another program (start-up is not a frame); writes never wait.
 constexpr int kOpenBusyMs = 1000;
 constexpr int kMaxCorruptCopies = 1000;
-// A repair is written here first and renamed into place once it is complete.
+// A repair is written here first and renamed into place once it is complete. While no file stands
+// at the store's own name, this is the good copy of the settings.
 constexpr const char* kRepairSuffix = ".repair";
+// What sqlite keeps beside a database and replays into whatever file takes the database's name.
+constexpr const char* kReplayedSuffixes[] = {"-wal", "-journal"};
 
 const char* envValue(const char* name) {
   const char* v = std::getenv(name);
@@ -37,6 +40,19 @@
   fs::path p = file;
   p += suffix;
   return p;
+}
+
+// Whether anything has this name, even a link that leads nowhere.
+bool present(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(file, ec));
+}
+
+// Whether a write-ahead log or journal stands beside the name, with or without a database there.
+bool hasReplayed(const fs::path& file) {
+  for (const char* suffix : kReplayedSuffixes)
+    if (present(withSuffix(file, suffix))) return true;
+  return false;
 }
 
 // Whether the file exists but this process may not read it (rather than failing for other
@@ -64,30 +80,65 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(withSuffix(file, suffix), ec);
 }
 
-// Moves the file (and what sqlite keeps beside it) to the first free "<name>.corrupt-<n>".
+// Moves the write-ahead log and journal beside `from` to the same places beside `to`; stops at
+// the first that cannot move.
+void moveReplayed(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  ec.clear();
+  for (const char* suffix : kReplayedSuffixes) {
+    const fs::path source = withSuffix(from, suffix);
+    if (present(source)) fs::rename(source, withSuffix(to, suffix), ec);
+    if (ec) return;
+  }
+}
+
+// Moves the file (and what sqlite keeps beside it) to the first free "<name>.corrupt-<n>". `aside`
+// is set once the file itself has moved, also when what stands beside it then cannot follow.
 bool moveAside(const fs::path& file, fs::path& aside, std::string& why) {
-  std::error_code ec;
   for (int n = 1; n <= kMaxCorruptCopies; ++n) {
-    fs::path candidate = withSuffix(file, (".corrupt-" + std::to_string(n)).c_str());
-    if (fs::exists(fs::symlink_status(candidate, ec))) continue;
-    fs::rename(file, candidate, ec);
+    const fs::path candidate = withSuffix(file, (".corrupt-" + std::to_string(n)).c_str());
+    if (present(candidate) || hasReplayed(candidate)) continue;
+    std::error_code ec;
+    // The file goes first: from then on a finished repair counts, not a file without its log.
+    if (present(file)) {
+      fs::rename(file, candidate, ec);
+      if (!ec) aside = candidate;
+    }
+    // A stale write-ahead log or journal would be replayed into the fresh database.
+    if (!ec) moveReplayed(file, candidate, ec);
     if (ec) {
       why = ec.message();
       return false;
     }
-    // A stale write-ahead log or journal would be replayed into the fresh database.
-    for (const char* suffix : {"-wal", "-journal"}) {
-      const fs::path from = withSuffix(file, suffix);
-      if (!fs::exists(fs::symlink_status(from, ec))) continue;
-      fs::rename(from, withSuffix(candidate, suffix), ec);
-      if (ec) fs::remove(from, ec);
-    }
     fs::remove(withSuffix(file, "-shm"), ec);
-    aside = std::move(candidate);
     return true;
   }
   why = "too many earlier copies";
   return false;
+}
+
+// Undoes moveAside. The file returns last: until it is back, the next start finishes the repair.
+bool putBack(const fs::path& aside, const fs::path& file) {
+  std::error_code ec;
+  moveReplayed(aside, file, ec);
+  if (!ec) fs::rename(aside, file, ec);
+  if (!ec) syncDirectory(file);
+  return !ec;
+}
+
+// Puts a complete repair where the damaged file stood before it was moved aside.
+bool installRepair(const fs::path& repair, const fs::path& file, std::string& why) {
+  // An interrupted repair may have left the damaged file's log or journal behind.
+  fs::path aside;
+  if (hasReplayed(file) && !moveAside(file, aside, why)) return false;
+  syncDirectory(file);  // the old log is gone for good before the repaired file takes the name
+  std::error_code ec;
+  fs::rename(repair, file, ec);
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  syncDirectory(file);
+  return true;
 }
 
 // "file:" URI of an absolute path, for opening options that only URIs carry.
@@ -142,6 +193,20 @@
   return ok;
 }
 
+std::string readableSettings(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " readable setting" : " readable settings");
+}
+
+// Hands salvaged rows to a store that runs in memory.
+void keepForSession(SettingsStore& settings, const std::vector<store::SalvagedRow>& rows) {
+  for (const auto& row : rows) {
+    if (row.isInt)
+      settings.setInt(row.key, row.intValue);
+    else
+      settings.setString(row.key, row.text);
+  }
+}
+
 std::string lostEntries(const store::SalvageReport& report) {
   if (report.complete) return {};
   if (!report.readable && report.rows.empty()) return "; nothing in it could be read";
@@ -263,10 +328,20 @@
   // A repair that was stopped between moving the damaged file aside and putting the repaired one
   // in its place: the repaired file is complete (it is closed before the damaged one moves).
   const fs::path repair = withSuffix(file, kRepairSuffix);
-  if (fs::exists(fs::symlink_status(repair, ec))) {
-    if (!fs::exists(fs::symlink_status(file, ec)) && !fs::exists(withSuffix(repair, "-journal"), ec)) {
-      fs::rename(repair, file, ec);
-      if (!ec) log::info("settings store: finished an interrupted repair of " + file.string());
+  if (present(repair)) {
+    if (!present(file) && !present(withSuffix(repair, "-journal"))) {
+      std::string failure;
+      if (!installRepair(repair, file, failure)) {
+        // Going on could create an empty file, and the next start would then drop the repair.
+        const store::SalvageReport report = store::salvageSettings(repair);
+        startInMemory();
+        keepForSession(*this, report.rows);
+        log::error("settings store: cannot finish the interrupted repair of " + file.string() + " (" + failure +
+                   "); left " + repair.string() + " for the next start, " + readableSettings(report.rows.size()) +
+                   " from it serve this session" + notKept);
+        return false;
+      }
+      log::info("settings store: finished an interrupted repair of " + file.string());
     }
     removeWithCompanions(repair);
   }
@@ -337,18 +412,18 @@
 bool SettingsStore::recoverDamaged(const fs::path& file, const std::string& why) {
   closeDatabase();
   const store::SalvageReport report = store::salvageSettings(file);
-  const std::string carried = std::to_string(report.rows.size()) +
-                              (report.rows.size() == 1 ? " readable setting" : " readable settings");
+  const std::string carried = readableSettings(report.rows.size());
 
   const fs::path repair = withSuffix(file, kRepairSuffix);
   std::string failure;
   fs::path aside;
-  if (writeRepair(repair, report.rows, failure) && moveAside(file, aside, failure)) {
-    std::error_code ec;
-    fs::rename(repair, file, ec);
+  bool installed = false;
+  if (writeRepair(repair, report.rows, failure)) {
+    // The repair, and that its journal is gone, must be on the disk before the damaged file moves:
+    // a repair with a journal beside it counts as incomplete.
     syncDirectory(file);
-    std::string openWhy;
-    if (!ec && tryOpen(file, Access::Shared, openWhy) == OpenResult::Ok) {
+    installed = moveAside(file, aside, failure) && installRepair(repair, file, failure);
+    if (installed && tryOpen(file, Access::Shared, failure) == OpenResult::Ok) {
       path_ = file;
       persistent_ = sqlite3_db_readonly(db_, "main") == 0;
       readOnly_ = !persistent_;
@@ -356,21 +431,26 @@
                    " and carried " + carried + " into a fresh store" + lostEntries(report));
       return persistent_;
     }
-    failure = ec ? ec.message() : openWhy;
-  }
-  removeWithCompanions(repair);
-
-  // No fresh file can be made: what was salvaged serves this session, the damaged file stays.
+  }
+  // Without a repaired file in its place the damaged one goes back there; if even that fails, the
+  // repair stays for the next start to finish.
+  const bool repairWaits = !installed && !aside.empty() && !putBack(aside, file);
+  if (!repairWaits) removeWithCompanions(repair);
+
+  // What was salvaged serves this session.
   closeDatabase();
   startInMemory();
-  for (const auto& row : report.rows) {
-    Entry& entry = slot(row.key);
-    entry.isInt = row.isInt;
-    entry.intValue = row.intValue;
-    entry.text = row.text;
-  }
-  log::error("settings store: " + file.string() + " is damaged (" + why + ") and cannot be repaired (" + failure +
-             "); " + carried + " are kept for this session only" + lostEntries(report));
+  keepForSession(*this, report.rows);
+  std::string outcome;
+  if (installed)
+    outcome = "was repaired but cannot be opened now (" + failure + "); the damaged file is " + aside.string() +
+              ", " + carried + " are in the repaired one and serve this session";
+  else if (repairWaits)
+    outcome = "is not replaced yet (" + failure + "); " + carried + " serve this session and wait in " +
+              repair.string() + " for the next start";
+  else
+    outcome = "cannot be repaired (" + failure + "); " + carried + " are kept for this session only";
+  log::error("settings store: " + file.string() + " is damaged (" + why + ") and " + outcome + lostEntries(report));
   return false;
 }
 
